When a stored callback names a method that its target does not have, the log only says that the name is unknown. These names are typed by hand in JSON and are not checked when the call is added, so most such errors are probably small typos, and the designer has to search the source for the right spelling.

If the name is close to a method that could be called, the log should suggest that method and say what argument it takes. For an object, the suggestion belongs at the end of the existing error. For a component, it should be an info line after the existing error. Which calls run must not change.

Entries are stored as data, so a method name is just a string until the list is invoked. The comment above CallbackList::Add says so: the name is not checked there, and a misspelt one shows up as a log error later. That error is therefore the only feedback a designer gets, which makes its content matter more than usual.

At present the error stops at stating the failure. In CallObject, any name other than "SetActive" produces a line with the wrong name, the words "(only SetActive)" and the object's name. In Call, a failed FindMethod leads to CallMethod, which logs the missing method. I expect that line to carry the wrong name but no alternative, though its exact text lives in the component code. Somebody who wrote "Opne" then has to open the script's registration to find "Open".

The information needed for a better answer is already at hand. At the point of failure in Call, info is the TypeInfo of the target, and it holds the registered methods with their names and argument kinds. TypeInfo::Base leads to the inherited ones. I only need a measure of closeness and a rule for when a name is close enough to mention.

For the measure I choose edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap deserves its own rule because it is such a common typing slip. Without it, "Opne" is two steps from "Open", and for a name that short two steps is already too loose a match. Letter case is ignored, so "setactive" is at distance zero from "SetActive". That is safe because the comparison only runs after the exact lookup has failed.

For the threshold I allow one edit per three characters of the name that was written, using integer division. A four-character name may be one edit away and an eight-character name two, while a name of one or two characters may differ in case alone. An empty name has a limit of zero, and its distance to a method is that method's length, so it gets no suggestion for any method with a real name. A fixed limit of two would be simpler, but it would connect almost any pair of very short names, and a wrong suggestion is worse than none.

Several methods can be equally close. If a type registers two names that are both one edit away from the written one, the entry's argument is useful evidence about which was meant. I reuse Fit for this: at equal distance, a candidate that can take the argument wins over one that cannot. Because Fit also converts an int to a float, an entry holding 3 counts as fitting a float method, just as it would in a real call. If that does not decide either, the first candidate stays, which means the target's own type before its base types, and registration order within a type.

The suggestion also states what the method takes, using KindLabel, which already words the kinds for the argument errors. A designer who corrects only the name may otherwise run straight into a second error about the argument on the next run. Giving both facts at once saves that round.

I consider going further and simply calling the method when the names differ only in case. I reject that. The header promises that a method the type does not have is logged and skipped, and guessing at run time would make a list work by accident until somebody registers a second, similar name. The suggestion is for the reader of the log, and the entry is still not called.

The two paths need slightly different output. CallObject writes its own error, so the suggestion can simply follow the existing text after a semicolon, and the existing wording stays intact as a prefix. For a component, CallMethod writes the error, and I do not want to suppress or duplicate it, since the header names it as the place where a missing method is logged. The suggestion therefore becomes a separate line after it. I log it at info level, because the failure has already been reported as an error and a second warning or error would count the same mistake twice. The price is that a minimum level above Info drops the suggestion while keeping the error.

Take an object entry with the method "SetActve" on an object named "Panel". Today the log reads "An object has no callable method 'SetActve' (only SetActive); 'Panel' was not called". The name has eight characters, so the limit is two, and the distance to "SetActive" is one. The new line is the same text followed by "; did you mean 'SetActive', which takes a bool?". With the method "Explode" the limit is also two, but the distance to "SetActive" is far greater, so the line is exactly what it is today.

Now take a component whose type registers "Open" without an argument, and an entry that says "Opne". Today FindMethod returns null, CallMethod logs the missing method and Call returns. With the change, CallMethod still runs first and in the same way. ClosestMethod then finds "Open" at distance one against a limit of one, and an info line names the wrong method, the type and the object before suggesting "Open" together with KindLabel's wording for ArgumentKind::None.

There is one null case to respect. The present lines allow info to be null for a target whose type is not registered, and then there are no methods to compare against. The search is skipped in that case and only CallMethod's own report remains. The target is still safe to use afterwards for its name, since no method of it has run.

The cost falls entirely on the failing path. A call whose name is found never reaches the distance computation, and code that builds entries through AddSetActive always stores the exact name, so those callers notice nothing. A misspelt entry that is invoked often will repeat its suggestion each time, in the same way as the error it accompanies. I see no reason to treat the two lines differently.

Tests should pin down the object error for "SetActve" with the suggestion at its end, for "setactive" as the case-only slip, and for an unrelated name with no suggestion. On the component side, they should check that the info line follows the error, that an inherited method can be suggested, and that of two equally close methods the one that fits the argument is chosen. Each of these should also assert that the target was not called and that the next entry still runs.

@@ -3,13 +3,23 @@
  * list order. Invoke hands each entry to Call, which looks the method up in the type registry,
  * fits the argument to it and goes through Component::CallMethod; an entry without a live
  * component falls back to its object, which knows SetActive alone. Wrong names and arguments are
- * logged and the walk goes on, while an entry with no target at all throws.
+ * logged and the walk goes on, while an entry with no target at all throws. A wrong name that is
+ * close to a callable method is logged together with that method as a suggestion; it is never
+ * called in its place.
  */
 #include "engine/scene/CallbackList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +57,47 @@
     return LABELS[argument.index()];
 }
 
+bool SameLetter(char a, char b) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of edits that turn `from` into `to`, ignoring case. One edit inserts, deletes or
+// replaces a character, or swaps two neighbours ("Opne" is one edit away from "Open").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // Three rows are enough, since a swap looks back two rows and everything else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The edits between `name` and `method`, or nullopt when they are too many for a misspelling. One
+// edit per three characters is allowed, so a name of one or two characters may differ in case alone.
+std::optional<std::size_t> MisspellingDistance(std::string_view name, std::string_view method) {
+    const std::size_t distance = EditDistance(name, method);
+    if (distance > name.size() / 3) return std::nullopt;
+    return distance;
+}
+
+// For example "did you mean 'SetActive', which takes a bool?".
+std::string Suggestion(const std::string& method, ArgumentKind kind) {
+    return "did you mean '" + method + "', which takes " + KindLabel(kind) + "?";
+}
+
 // The argument converted to what a method of `kind` takes, or nullopt when it cannot take it.
 // Only int -> float is converted: JSON writes 3 for 3.0, and a float method is then still meant.
 std::optional<MethodArgument> Fit(const MethodArgument& argument, ArgumentKind kind) {
@@ -72,11 +123,37 @@
     return std::nullopt;
 }
 
+// The method of `info` or its base types that the entry's unknown name probably means, or nullptr
+// when none is close. Of equally close methods, one that can take the entry's argument wins, then
+// the first one met (own methods before inherited ones).
+const MethodInfo* ClosestMethod(const TypeInfo& info, const CallbackEntry& entry) {
+    const MethodInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    bool closestFits = false;
+    for (const TypeInfo* type = &info; type != nullptr; type = type->Base()) {
+        for (const MethodInfo& candidate : type->methods) {
+            const std::optional<std::size_t> distance = MisspellingDistance(entry.method, candidate.name);
+            if (!distance) continue;
+            const bool fits = Fit(entry.argument, candidate.argument).has_value();
+            const bool better = closest == nullptr || *distance < closestDistance ||
+                                (*distance == closestDistance && fits && !closestFits);
+            if (!better) continue;
+            closest = &candidate;
+            closestDistance = *distance;
+            closestFits = fits;
+        }
+    }
+    return closest;
+}
+
 // The methods an object itself answers to.
 void CallObject(GameObject& object, const CallbackEntry& entry) {
     if (entry.method != "SetActive") {
-        Log::Error("An object has no callable method '" + entry.method + "' (only SetActive); '" + object.Name() +
-                   "' was not called");
+        std::string message = "An object has no callable method '" + entry.method + "' (only SetActive); '" +
+                              object.Name() + "' was not called";
+        if (MisspellingDistance(entry.method, "SetActive"))
+            message += "; " + Suggestion("SetActive", ArgumentKind::Bool);
+        Log::Error(message);
         return;
     }
     // No conversion here: the argument must already hold a bool, so an int 1 is reported and the
@@ -107,6 +184,12 @@
     const MethodInfo* method = info != nullptr ? info->FindMethod(entry.method) : nullptr;
     if (method == nullptr) {
         target->CallMethod(entry.method, entry.argument);  // logs the missing method
+        // The error is already written, so the suggestion follows as information and the mistake is
+        // not counted twice. An unregistered type has no methods to suggest.
+        const MethodInfo* meant = info != nullptr ? ClosestMethod(*info, entry) : nullptr;
+        if (meant != nullptr)
+            Log::Info("Method '" + entry.method + "' of " + info->name + " on '" + target->Name() +
+                      "': " + Suggestion(meant->name, meant->argument));
         return;
     }
     // The fit has to happen before the call, because CallMethod passes its argument on without
@@ -130,7 +213,7 @@
 }
 
 // The method name is not checked here; a misspelt one shows up as a log error when the list is
-// invoked.
+// invoked, with a suggestion when a method of the target has a similar name.
 void CallbackList::Add(Component& target, std::string method, MethodArgument argument) {
     calls.push_back({Ref<Component>(&target), {}, std::move(method), std::move(argument)});
 }
